A sender or recipient can only be given as a bare address today. An entry such as "Firma SRL <a@b>" goes whole into the envelope, inside a second pair of angle brackets, and a non-ASCII name reaches the From and To headers as raw UTF-8. Please accept one named mailbox per entry, with the name plain or in double quotes, as well as an address in angle brackets alone. The envelope should carry only the address, and the headers should show the name quoted or encoded. Bare addresses, and entries that are not clearly one mailbox, must go out as they do now.

In send, the envelope sender is built as '<' plus singleLine(message.from) plus '>', and each recipient is built the same way from its entry in message.to. That is right for a bare address. It is wrong as soon as the entry has a display name, because the name and its own brackets end up inside the new brackets. The headers have a smaller problem: addMessageHeaders copies the entry through singleLine, so a name with diacritics goes out as raw UTF-8, whereas the subject goes through Smtp::encodeHeaderText.

Take the recipient "Țară <a@b>". Under the present lines, CURLOPT_MAIL_RCPT receives "<Țară <a@b>>", which a server will probably refuse, and the header reads "To: Țară <a@b>" with raw bytes. Under the new lines the envelope entry is "<a@b>" and the header is "To: =?UTF-8?B?yJphcsSD?= <a@b>". With the ASCII entry "Firma SRL <a@b>", the envelope entry changes from "<Firma SRL <a@b>>" to "<a@b>", and the header value becomes "\"Firma SRL\" <a@b>".

I could give MailMessage separate name fields, but that changes a structure other files fill in, and it would need a list of names kept parallel to message.to. Reading the familiar "Name <address>" form from the existing strings keeps the interface as it is. MailMessage documents each to entry as one envelope recipient, and that stays true. Its remark that entries are used as given becomes looser for named mailboxes, so that wording deserves a follow-up in the header.

The main danger is an entry that holds more than one mailbox. If I simply took whatever stands in the last pair of brackets, "A <a@b>, B <c@d>" would quietly become a mail to c@d alone, and nobody would learn that the first address was dropped. So mailAddress returns the whole entry unchanged when an unquoted name contains any of <, >, a comma, a semicolon or @. Inside a quoted name those characters are legitimate, but an unescaped double quote is not, so that case also returns the entry unchanged. Such entries then produce the same envelope text and header as now.

This means that a name with a comma has to be quoted by the caller. "\"Depozit, Nord\" <a@b>" is accepted and gives the envelope entry "<a@b>", while the same name without quotes is treated as it is today. I prefer that to guessing, since an unquoted comma is the usual separator between mailboxes. Empty brackets, as in "Firma <>", also leave the entry as it is, so that a mistyped sender does not turn into the null sender.

For the header, the name is taken out of its quotes and its backslash escapes are undone, and then it is written again in the form it needs. A printable ASCII name becomes a quoted string, and any other name goes through encodeHeaderText. The escaping for a quoted string already exists in fileNameParameter, so I move it into quotedString and let both use it; the file name parameter keeps the same bytes. singleLine is still applied to the name and to the address, so line breaks become spaces as before.

An entry that is only "<a@b>" has no name. Its header stays as given, but its envelope form changes from "<<a@b>>" to "<a@b>", which is what the caller must have meant. An empty message.from still skips CURLOPT_MAIL_FROM and the From header, because both conditions test the original string. The reports code calls net::Smtp::send with a message it fills in; whether it ever passes names still has to be checked, but bare addresses there get the same result as today.

Tests should pin down the MAIL FROM and RCPT TO addresses and the two headers for a plain, a quoted and a non-ASCII name. One more case should show that an entry with two mailboxes is passed on whole instead of reaching only the second one. A name containing an escaped quote is also worth a case, since it is unescaped and then escaped again. The existing file name cases should keep passing, which covers the shared quoting.

@@ -3,7 +3,9 @@
  * and checks every attachment before any connection, then sets the URL, STARTTLS, certificate
  * checks, time-outs, credentials and envelope addresses on one easy handle. addMessageHeaders
  * fills the header list and addBody fills the MIME tree. Both are attached to the handle and must
- * stay alive in send's scope until perform returns. singleLine, fileNameParameter and
+ * stay alive in send's scope until perform returns. mailAddress takes the envelope address out of
+ * a "Name <address>" entry, and mailboxHeader writes such an entry for From and To. singleLine,
+ * fileNameParameter and
  * encodeHeaderText keep user text from breaking or corrupting header lines.
  */
 #include "platform/net/Smtp.h"
@@ -52,17 +54,22 @@
     return out;
 }
 
+// Printable ASCII text as a quoted string of a header.
+QByteArray quotedString(const QString &text)
+{
+    QByteArray quoted = text.toLatin1();
+    // Backslashes are doubled before quotes are escaped, so the backslash added before a quote
+    // is not doubled again.
+    quoted.replace('\\', "\\\\").replace('"', "\\\"");
+    return '"' + quoted + '"';
+}
+
 // A file name parameter of Content-Type or Content-Disposition: quoted when printable ASCII,
 // else in RFC 2231 form (a header holds no raw UTF-8).
 QByteArray fileNameParameter(const char *parameter, const QString &name)
 {
-    if (isPlainAscii(name)) {
-        QByteArray quoted = name.toLatin1();
-        // Backslashes are doubled before quotes are escaped, so the backslash added before a quote
-        // is not doubled again.
-        quoted.replace('\\', "\\\\").replace('"', "\\\"");
-        return QByteArray(parameter) + "=\"" + quoted + '"';
-    }
+    if (isPlainAscii(name))
+        return QByteArray(parameter) + '=' + quotedString(name);
     return QByteArray(parameter) + "*=UTF-8''" + name.toUtf8().toPercentEncoding();
 }
 
@@ -109,17 +116,60 @@
     return out;
 }
 
+// The address of "Name <address>", "\"Name\" <address>" or "<address>"; `name` receives the name
+// without its quotes. Any other entry is returned as given, so one that holds several mailboxes
+// never loses all but the last.
+QString mailAddress(const QString &entry, QString *name = nullptr)
+{
+    const QString s = entry.trimmed();
+    const qsizetype open = s.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !s.endsWith(QLatin1Char('>')))
+        return entry;
+    const QString address = s.mid(open + 1, s.size() - open - 2).trimmed();
+    if (address.isEmpty())
+        return entry;
+    QString given = s.left(open).trimmed();
+    const bool quoted = given.size() > 1 && given.startsWith(QLatin1Char('"')) && given.endsWith(QLatin1Char('"'));
+    if (quoted)
+        given = given.mid(1, given.size() - 2);
+    // What a single name cannot hold unescaped.
+    const QString barred = quoted ? QStringLiteral("\"") : QStringLiteral("<>,;@");
+    QString plain;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (quoted && given.at(i) == QLatin1Char('\\') && i + 1 < given.size())
+            ++i; // the escaped character is taken as it is
+        else if (barred.contains(given.at(i)))
+            return entry;
+        plain += given.at(i);
+    }
+    if (name)
+        *name = plain;
+    return address;
+}
+
+// An entry as From and To show it: the name quoted or encoded; without a name, as given.
+QByteArray mailboxHeader(const QString &entry)
+{
+    QString name;
+    const QString address = mailAddress(entry, &name);
+    if (name.isEmpty())
+        return singleLine(entry);
+    name = QString::fromUtf8(singleLine(name));
+    const QByteArray phrase = isPlainAscii(name) ? quotedString(name) : Smtp::encodeHeaderText(name);
+    return phrase + " <" + singleLine(address) + '>';
+}
+
 // Date, From, To, Subject and Message-ID; libcurl adds MIME-Version and the Content-Type.
 void addMessageHeaders(CurlList &headers, const MailMessage &m)
 {
     headers.append("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
     if (!m.from.isEmpty())
-        headers.append("From: " + singleLine(m.from));
+        headers.append("From: " + mailboxHeader(m.from));
     QStringList to;
     for (const QString &r : m.to)
-        to << QString::fromUtf8(singleLine(r));
+        to << QString::fromUtf8(mailboxHeader(r));
     // send has already rejected an empty list, so there is always at least one address; non-ASCII
-    // addresses go as raw UTF-8, unlike the subject.
+    // addresses go as raw UTF-8, unlike the subject and the names.
     headers.append("To: " + to.join(QStringLiteral(", ")).toUtf8());
     headers.append("Subject: " + Smtp::encodeHeaderText(m.subject));
     // 24 characters drawn from 36 symbols make the local part of the ID.
@@ -233,14 +283,15 @@
     }
 
     // Without CURLOPT_MAIL_FROM curl announces the null sender "<>".
-    const QByteArray from = '<' + singleLine(message.from) + '>';
+    const QByteArray from = '<' + singleLine(mailAddress(message.from)) + '>';
     // from is built in every case but used only for a non-empty sender.
     if (!message.from.isEmpty())
         curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
     CurlList recipients;
-    // Each recipient becomes one RCPT TO, in angle brackets, with line breaks turned into spaces.
+    // Each recipient becomes one RCPT TO, in angle brackets and without its name, with line breaks
+    // turned into spaces.
     for (const QString &r : message.to)
-        recipients.append('<' + singleLine(r) + '>');
+        recipients.append('<' + singleLine(mailAddress(r)) + '>');
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
 
     // For a mail, curl takes the message's own headers from CURLOPT_HTTPHEADER.
